The tests for identifyPlayers cover the settings file and the resolver only apart: where a settings file is written, the resolver is never called, and where the resolver answers, there is no file. The order in which the two sources apply is therefore hardly checked. Please cover games that need both, a file name that conflicts with a player known from the reports, and a file used without a resolver. The tests involving the resolver or the settings file should also check the owner number of every planet row, because several of them look at only some rows today.

identifyPlayers combines three sources of names: the races the reports have already identified, the settings file, and the resolver. The header promises a fixed sequence, in which the owner names are collected, the settings file is applied, and the resolver is asked when names are still unplaced. The value of that sequence is that the user is asked only about what the program cannot work out alone. The tests should therefore contain a game in which all three sources contribute.

At present no test does this. The settings file test gives "Ants" to player 1 through the reports and "Crows" to player 7 through the file, and it then expects resolver.calls to be 0. The test that expects one call and the names "Dogs" and "Crows" ends by checking that no settings file exists. Each source is exercised, but the handover from the file to the resolver is not.

The zero-call check does catch an implementation that always asks before it reads the file. It does not catch one that passes on every name missing from the reports as soon as a single name is left over. Nor does it catch one that uses the file only when the file settles everything. Either fault would show the user questions whose answers are already on disk, and these tests would still pass.

ScriptedResolver also records too little for this purpose. It keeps the number of calls and the unplaced names, then writes its answers into the race table. After that, a test cannot tell whether a name was in the table when the resolver was called or arrived later. A real resolver, such as the Player Setup dialog, may assign names only to empty players, so the state of the table at the call is part of what it depends on.

I therefore let the resolver copy the names it finds before it writes any answer. A std::map from player number to name suits this, because it leaves out players without a name and compares directly with a short literal. Recording the whole RaceTable would also work, but a failed comparison would then involve 37 attributes for each race, while only the names matter here. The copy is cleared at the start of each call, so it always describes the latest one, just as the list of unplaced names does.

The main case has the owners "Dogs", "Crows", "Ants", "Elks" and "Crows". The reports name "Ants" as player 1, the file gives "Crows" player 7 and "Foxes" player 9, and the script answers "Dogs" with player 4. The resolver must receive "Dogs" and "Elks" in that order, and it must find players 1, 7 and 9 named. Afterwards "Elks" is the only name returned, and the owner numbers are 4, 7, 1, none, 7 and none for the final row.

"Foxes" own no planet in that game, and I include them deliberately. readPlayerRacesSection is documented to fill the players whose RaceName is still empty, with no condition that the race owns something. If such an entry went missing before the resolver ran, player 9 would look free and could be given to another race. Only the names found at the call can reveal that, because no planet's owner number depends on it.

The second case is a conflict. The present test already has the file give player 1 a different name from the reports, but that name, "Someone else", owns no planet. I make the file claim that player 1 is "Crows" while the reports say "Ants", and I let "Crows" own a planet. The file's entry must then have no effect, "Crows" must go to the resolver, and the answer 5 must reach the second planet. This pins down both that the reports win and that the losing name is not silently dropped.

The third case passes a null resolver together with a settings file. The existing null check has no file, so it would not notice if the file were skipped whenever there is nobody to ask. With the owners "Dogs" and "Crows" and the file giving "Crows" player 7, the call must return "Dogs" alone. The numbers must be none for row 1 and 7 for row 2.

The owner number checks have a second weakness, which is that they are partial. The overflow test looks at rows 16, 17 and 19, but not at row 18 or at the fifteen rows before row 16. The test with unassigned names checks rows 2 and 3 but leaves out row 1, owned by "Ants". A mistake in one of those rows would go unnoticed, although the setup already determines what each row must hold.

The resolver order test is loose in another way. It collects the numbers through g.planets.num, which uses Cell::numericValue, and an Empty cell gives 0 there while a text gives its leading number. If row 1 held the text "9" instead of the 16-bit integer 9, the present comparison with 9, 2, 5, 9, 2 would still succeed. It also stops at row 5, so a number written to the last row, row 6, would be missed.

One shared check for the whole OwnerNo column solves both problems. It first compares the row count with the number of expected values, so a forgotten row is a failure and not a gap. It then compares each cell exactly. In the expected list, 0 stands for a cell that was never set, and the check compares against an empty Cell and not against the integer 0. A planet wrongly given the number 0 therefore fails, and the isEmpty checks it replaces lose nothing. The failure message names the row, since the reported line lies in the shared function.

Writing the settings file also deserves a small function of its own, because four tests need one. The present test builds a second Game only to borrow its race table and share the settings path. The writeSettingsFile overload that takes a path, a RaceTable and a player number does this directly. I pass 0 for the player number, which is the default of myRace in a fresh Game, so the file's content stays the same for the existing test.

Finally, the combined case should confirm that identifyPlayers leaves an existing settings file untouched. Today only the absence of a new file is checked, with the comment that writing it belongs to the resolver. Reading the bytes before and after the call with readAll extends that rule to a file that is already there. I leave the contents of newRaceNames out of the new cases, because its exact relation to the unplaced names should first be checked in the implementation.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::nameRace;
+using testing::readAll;
 using testing::TempDir;
 
 // A resolver scripted by the test: records what it was given and assigns names to players.
@@ -31,12 +32,17 @@
   void resolve(const std::vector<std::string>& unplaced, RaceTable& races, Game&) override {
     ++calls;
     given = unplaced;
+    // Copied before the answers go in, so that it shows what the earlier steps had placed.
+    racesFound.clear();
+    for (int player = 1; player <= kMaxPlayers; ++player)
+      if (races.exists(player)) racesFound[player] = races.name(player);
     // The answers go straight into the race table, whether or not the name was among those asked
     // for. Names missing from the script stay unplaced.
     for (const auto& [player, name] : assign_) races.at(Attr::RaceName, player) = Cell::fromText(name);
   }
   int calls = 0;
   std::vector<std::string> given;
+  std::map<int, std::string> racesFound;  // the named players when the resolver was called
 
  private:
   std::map<int, std::string> assign_;
@@ -52,6 +58,24 @@
   return g;
 }
 
+// Writes a settings file with the given player names exactly where `g` will look for it.
+void writeSettingsFor(const Game& g, const std::map<int, std::string>& names) {
+  RaceTable races;
+  for (const auto& [player, name] : names) races.at(Attr::RaceName, player) = Cell::fromText(name);
+  writeSettingsFile(g.settingsPath, races, 0);
+}
+
+// Checks OwnerNo of every row of the planet table, the last one included. An expected 0 stands for
+// a cell that was never set, so a planet that was given the number 0 fails.
+void expectOwnerNumbers(const Game& g, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(g.planets.rowCount(), static_cast<int>(expected.size()));
+  for (int row = 1; row <= g.planets.rowCount(); ++row) {
+    const int16_t player = expected[static_cast<size_t>(row) - 1];
+    const Cell cell = player == 0 ? Cell() : Cell::fromInt16(player);
+    EXPECT_EQ(g.planets.at(row, Col::OwnerNo), cell) << "row " << row;
+  }
+}
+
 TEST(IdentifyPlayers, OwnersKnownFromTheReportsNeedNoQuestion) {
   TempDir dir;
   // "Bears" comes first in the table but belongs to player 3, so the numbers must come from the
@@ -74,18 +98,14 @@
   TempDir dir;
   Game g = gameWithOwners(dir, {"Ants", "Crows"});
   nameRace(g, 1, "Ants");
-  Game earlier;
-  // Sharing the path makes writeSettingsFile put the file exactly where g will look for it.
-  earlier.settingsPath = g.settingsPath;
-  nameRace(earlier, 1, "Someone else");  // the reports' player 1 wins over the file
-  nameRace(earlier, 7, "Crows");
-  writeSettingsFile(earlier);
+  // The reports' player 1 wins over the file.
+  writeSettingsFor(g, {{1, "Someone else"}, {7, "Crows"}});
 
   ScriptedResolver resolver;
   EXPECT_TRUE(identifyPlayers(g, &resolver).empty());
   EXPECT_EQ(resolver.calls, 0);
   EXPECT_EQ(g.races.name(1), "Ants");
-  EXPECT_EQ(g.planets.at(2, Col::OwnerNo), Cell::fromInt16(7));
+  expectOwnerNumbers(g, {1, 7, 0});
   // With every owner placed by the file, no name is left over to be offered as new.
   for (int j = 1; j <= 16; ++j) EXPECT_EQ(g.newRaceNames[j], "") << j;
 }
@@ -99,10 +119,10 @@
   EXPECT_EQ(resolver.calls, 1);
   // "Ants" is already player 2 and is left out, and the second "Dogs" is not repeated.
   EXPECT_EQ(resolver.given, (std::vector<std::string>{"Dogs", "Crows"}));
-  std::vector<int16_t> owners;
-  for (int row = 1; row <= 5; ++row) owners.push_back(static_cast<int16_t>(g.planets.num(row, Col::OwnerNo)));
+  // Without a settings file, the resolver finds only the reports' name in the race table.
+  EXPECT_EQ(resolver.racesFound, (std::map<int, std::string>{{2, "Ants"}}));
   // Rows 1 and 4 both get 9, so one answer serves every planet of that owner.
-  EXPECT_EQ(owners, (std::vector<int16_t>{9, 2, 5, 9, 2}));
+  expectOwnerNumbers(g, {9, 2, 5, 9, 2, 0});
   // Writing the settings file is the resolver's business (the dialog's OK), not this step's.
   EXPECT_FALSE(fileExists(g.settingsPath));
 }
@@ -115,14 +135,55 @@
   ScriptedResolver resolver({{3, "Dogs"}});
   // "Dogs" is placed by the resolver, which leaves "Crows" as the only name to report back.
   EXPECT_EQ(identifyPlayers(g, &resolver), std::vector<std::string>{"Crows"});
-  EXPECT_EQ(g.planets.at(2, Col::OwnerNo), Cell::fromInt16(4));
-  EXPECT_EQ(g.planets.at(3, Col::OwnerNo), Cell::fromInt16(3));
+  expectOwnerNumbers(g, {1, 4, 3, 0});
 
   // The resolver may be null. The names are then returned unasked, and a planet without an earlier
   // number stays without one.
   Game again = gameWithOwners(dir, {"Crows"});
   EXPECT_EQ(identifyPlayers(again, nullptr), std::vector<std::string>{"Crows"});
-  EXPECT_TRUE(again.planets.at(1, Col::OwnerNo).isEmpty());
+  expectOwnerNumbers(again, {0, 0});
+}
+
+TEST(IdentifyPlayers, ResolverIsAskedOnlyForNamesTheSettingsFileLeavesOpen) {
+  TempDir dir;
+  Game g = gameWithOwners(dir, {"Dogs", "Crows", "Ants", "Elks", "Crows"});
+  nameRace(g, 1, "Ants");
+  // "Foxes" own no planet here, but the file still makes them player 9.
+  writeSettingsFor(g, {{7, "Crows"}, {9, "Foxes"}});
+  const std::string settings = readAll(g.settingsPath);
+  ScriptedResolver resolver({{4, "Dogs"}});
+
+  EXPECT_EQ(identifyPlayers(g, &resolver), std::vector<std::string>{"Elks"});
+  EXPECT_EQ(resolver.calls, 1);
+  EXPECT_EQ(resolver.given, (std::vector<std::string>{"Dogs", "Elks"}));
+  // The file's names are in the race table before the question, so their players are not free.
+  EXPECT_EQ(resolver.racesFound, (std::map<int, std::string>{{1, "Ants"}, {7, "Crows"}, {9, "Foxes"}}));
+  expectOwnerNumbers(g, {4, 7, 1, 0, 7, 0});
+  // The answers do not reach the file in this step.
+  EXPECT_EQ(readAll(g.settingsPath), settings);
+}
+
+TEST(IdentifyPlayers, ANameTheFileGivesToATakenPlayerGoesToTheResolver) {
+  TempDir dir;
+  Game g = gameWithOwners(dir, {"Ants", "Crows"});
+  nameRace(g, 1, "Ants");
+  // The reports know player 1 as "Ants", so this entry places nobody.
+  writeSettingsFor(g, {{1, "Crows"}});
+  ScriptedResolver resolver({{5, "Crows"}});
+
+  EXPECT_TRUE(identifyPlayers(g, &resolver).empty());
+  EXPECT_EQ(resolver.given, std::vector<std::string>{"Crows"});
+  EXPECT_EQ(resolver.racesFound, (std::map<int, std::string>{{1, "Ants"}}));
+  EXPECT_EQ(g.races.name(1), "Ants");
+  expectOwnerNumbers(g, {1, 5, 0});
+}
+
+TEST(IdentifyPlayers, SettingsFileIsAppliedWithoutAResolver) {
+  TempDir dir;
+  Game g = gameWithOwners(dir, {"Dogs", "Crows"});
+  writeSettingsFor(g, {{7, "Crows"}});
+  EXPECT_EQ(identifyPlayers(g, nullptr), std::vector<std::string>{"Dogs"});
+  expectOwnerNumbers(g, {0, 7, 0});
 }
 
 TEST(IdentifyPlayers, TheFirstPlayerOfASharedNameOwnsThePlanets) {
@@ -156,10 +217,8 @@
   EXPECT_EQ(resolver.given[16], "R17");
   EXPECT_EQ(resolver.given[17], "R18");
   EXPECT_EQ(g.newRaceNames[16], "R16");
-  EXPECT_EQ(g.planets.at(16, Col::OwnerNo), Cell::fromInt16(16));
-  EXPECT_TRUE(g.planets.at(17, Col::OwnerNo).isEmpty());
-  // Row 19 repeats "R17", so it must stay without a number just as row 17 does.
-  EXPECT_TRUE(g.planets.at(19, Col::OwnerNo).isEmpty());
+  // Row 19 repeats "R17", so it must stay without a number just as rows 17 and 18 do.
+  expectOwnerNumbers(g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0});
 }
 
 }  // namespace
